The typing loop that fills the benchmark page re-tests on every run which face is due, and both branches repeat the same font selection around an awkward offset calculation. Make the alternation of Chinese and Latin runs plain to read, while the typed page stays identical so that measurements remain comparable.

Type() walks kRuns one run at a time and uses run % 2 to decide whether a Chinese or a Latin run is due. Each branch fills a shared cells string and calls SetSelFontName, and InsertText follows after the branches. The Chinese offset is written as run / 2 * 2, which looks as if it rounds something. In that branch run is already even, however, so the expression is just run. A reader has to work through the parity test and this arithmetic to see that the page is simply a strict alternation of two faces.

I let the loop advance by two and type one Chinese run and one Latin run in each pass. Selecting the face and inserting the cells is what the two kinds share, so that goes into a small TypeRun member. I could keep the branch and only move the face into a variable, but the parity test would remain, and that test is what hides the alternation. Counting pairs instead of runs would also work, but kRuns states the size of the page directly, so I keep it and its value of 2000.

The page must not change, because another text would make the benchmark measure something else. For run 2, the present code takes the two Chinese bytes at offset 2, and for run 3 it takes the Latin letters at index 3, "Um". In the new loop, the pass with run equal to 2 takes the same bytes at offset 2, then computes the Latin index from run + 1, which is 3, and again types "Um". The wrap-around stays as well: run 17 gives index 0, and therefore "CT", in both forms.

The one new condition is that kRuns must be even, since an odd count would now type one Latin run too many. A static_assert beside the constant pins that down at compile time. A check by hand should compare the text_px counter before and after at both zooms, as it should be equal.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kRuns = 2000;
+static_assert(kRuns % 2 == 0, "the runs are typed in pairs, one of each face");
 constexpr char kChinese[] = "检查所见双肺纹理清晰未见明显异常密度影纵隔居中肝脏形态大小正常";
 constexpr char kLatin[] = "CTHUmmkVWLWWSeries";
 
@@ -50,19 +51,15 @@
   void Type() {
     const std::string chinese = Utf8ToGb2312(kChinese);
     const std::string song = Utf8ToGb2312("宋体");
-    for (int run = 0; run < kRuns; ++run) {
-      std::string cells;
-      if (run % 2 == 0) {
-        const size_t at = size_t(run / 2 * 2) % chinese.size();
-        cells = chinese.substr(at, 2);
-        view.SetSelFontName(song);
-      } else {
-        const size_t at = size_t(run) % (sizeof(kLatin) - 2);
-        cells = {kLatin[at], 0, kLatin[at + 1], 0};
-        view.SetSelFontName("Times New Roman");
-      }
-      view.InsertText(cells);
+    for (int run = 0; run < kRuns; run += 2) {
+      TypeRun(song, chinese.substr(size_t(run) % chinese.size(), 2));
+      const size_t at = size_t(run + 1) % (sizeof(kLatin) - 2);
+      TypeRun("Times New Roman", {kLatin[at], 0, kLatin[at + 1], 0});
     }
+  }
+  void TypeRun(const std::string& face, const std::string& cells) {
+    view.SetSelFontName(face);
+    view.InsertText(cells);
   }
 
   CVexelData document;
